Tidy the port check code without changing what it reports. The loop that strings described items together with a separator is written out twice, once for the holders of a port and once for the lines of the refusal message. `check_server_reachable` also carries the API, UDP query and reliable port checks in one long body, together with the decision about what their results mean. Each check should be readable by itself, and the joining rule should exist once. Texts, their order, time limits, stop handling and `all_answered` must stay exactly as they are.

Two things in this code make it harder to read than its job requires. `describe_taken_port` and `taken_ports_message` each build a string with the same loop, which adds a separator unless the string is still empty and then adds the description of the next item. Separately, `check_server_reachable` does three network checks, words their results and draws the conclusion, all in one body. Neither is a defect in behaviour, so the aim is the same output from a clearer structure.

The two loops differ in only three respects: the element type, the separator and the function that describes an element. The holders use `_("、")` and `holder_text`, and the message uses a newline and `describe_taken_port`. Those three become the parameters of a small template, `joined`, which I place ahead of `holder_text` in the anonymous namespace, so that both public functions can use it.

I consider having `joined` take a vector of finished strings instead. Each caller would then need its own loop to fill that vector, and the duplication would only move. Passing the describing function avoids this, and both `holder_text` and `describe_taken_port` already take a single element by const reference. The template takes the separator as a `std::string_view`. The temporary that `_("、")` returns lives until the end of the full expression containing the call, so the view stays valid.

For two holders described as A and B, the present loop starts with an empty string, adds A without a separator, and then adds "、" and B, giving "A、B". `joined` takes the same steps and returns the same text. For an empty holder list, both give an empty string. That case matters, because `describe_taken_port` tests `holders.empty()` right afterwards to supply a subject for the sentence. `holders` therefore stays a non-const variable there, while `lines` in the message can become const.

One small difference exists inside `describe_taken_port`. Today the separator is translated only when a second holder comes up, whereas the new call translates it once up front, even for one holder or none. `_` only looks up and fills a text, and it is documented never to fail, so the resulting sentence is the same. The literal itself stays inside `_`, so its catalogue key does not change.

In the reachability check, the natural seams are the three probes. Each one needs a port, perhaps the stop token, and a place for its line, and the rest of the function needs only a yes or no from it. I turn them into `api_answers`, `query_answers` and `reliable_port_answers`, which append to the given `ReachabilityReport` and return a `bool`. `check_server_reachable` then reads as three calls followed by the conclusion.

A table of probes run by one shared loop is the other option, but it fits badly. The API result carries a failure text, the query result has a state and a mod flag to word, and the reliable port yields only a `bool`. Forcing these into one shape would need more machinery than it removes. Returning a pair of flag and line would also work, but the caller would then have to push three lines itself, so I let each probe write to the report.

Order is the main thing to protect. The lines appear in the sequence API, query, reliable port, and each probe can wait. I therefore store each result in its own `const bool`, in that sequence, and do not write the calls inside one `&&` expression. Such an expression would stop at the first silent port, and the report would lose the lines for the remaining ones. `kWait` keeps its value of three seconds and moves to namespace scope, because all three probes use it.

Take game port 7777 and reliable port 8888 with a stop already requested. At present the query is `std::nullopt` without a poll, the line "❌ 游戏端口 7777/UDP：查询没有应答" is added, and the reliable port is still tried. `query_answers` keeps that condition, adds the same line and returns false through `has_value()`, after which `reliable_port_answers` runs as before. `all_answered` is false either way, since it still needs all three results. The condition for looking up taken ports also reads the same three names, with `query` now a plain `bool` and no longer an optional.

The declarations other files use are untouched. The server manager still gets its refusal text from `taken_ports_message`, and the update action in the interface still calls `check_server_reachable` with two ports and a stop token. A test should pin the separator for zero, one and two holders, and the newline between two taken ports. For the reachability check, it should pin that the three probe lines come in their fixed order even when the first probe fails.

@@ -15,6 +15,19 @@
 namespace {
 
 using platform::PortProtocol;
+
+// What `describe` makes of each item, in order, with `separator` in between; empty for no items.
+template <typename Item, typename Describe>
+std::string joined(const std::vector<Item>& items, std::string_view separator, Describe describe) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += describe(item);
+    }
+    return text;
+}
 
 // Uses the most precise fact there is: a positive pid, with the program's name if known, then the
 // user, then a wording that admits nothing is known.
@@ -55,10 +68,7 @@
 }
 
 std::string describe_taken_port(const TakenPort& taken) {
-    std::string holders;
-    for (const platform::PortHolder& holder : taken.use.holders) {
-        holders += (holders.empty() ? "" : _("、")) + holder_text(holder);
-    }
+    std::string holders = joined(taken.use.holders, _("、"), holder_text);
     // A port can be in use with no holder listed; an empty holder then keeps the sentence from
     // lacking its subject.
     if (holders.empty()) {
@@ -71,10 +81,7 @@
 // The heading says the server was not started even for an empty list, so call this only with at
 // least one taken port.
 std::string taken_ports_message(const std::vector<TakenPort>& taken) {
-    std::string lines;
-    for (const TakenPort& port : taken) {
-        lines += (lines.empty() ? "" : "\n") + describe_taken_port(port);
-    }
+    const std::string lines = joined(taken, "\n", describe_taken_port);
     return _("端口被占用，服务器未启动：\n{}\n请结束占用端口的程序，或在「服务器配置」中更换端口。", lines);
 }
 
@@ -98,11 +105,12 @@
     return _("未知状态");
 }
 
-}  // namespace
+// The time limit the probes below pass on.
+constexpr auto kWait = std::chrono::seconds(3);
 
-ReachabilityReport check_server_reachable(int game_port, int reliable_port, std::stop_token stop) {
-    constexpr auto kWait = std::chrono::seconds(3);
-    ReachabilityReport report;
+// The three probes of the reachability check: each adds one line to `report` and returns whether
+// its port answered.
+bool api_answers(int game_port, const std::stop_token& stop, ReachabilityReport& report) {
     const GameApiAnswer health = call_game_api({"127.0.0.1", game_port, {}, {}}, "HealthCheck",
                                                Json{{"clientCustomData", ""}}, kWait, stop, kWait);
     const bool api = health.answered();
@@ -116,7 +124,12 @@
         report.lines.push_back(
             _("❌ 游戏端口 {}/TCP：服务器 API 没有应答（{}）", game_port, health.failure()));
     }
-    // The game itself and the server lists speak UDP on the game port: the query answers there.
+    return api;
+}
+
+// The game itself and the server lists speak UDP on the game port: the query answers there.
+// A requested stop skips the poll, which then counts as no answer.
+bool query_answers(int game_port, const std::stop_token& stop, ReachabilityReport& report) {
     const std::optional<ServerQueryAnswer> query =
         stop.stop_requested() ? std::nullopt : ServerQueryClient().poll("127.0.0.1", game_port, kWait);
     if (query) {
@@ -126,10 +139,25 @@
     } else {
         report.lines.push_back(_("❌ 游戏端口 {}/UDP：查询没有应答", game_port));
     }
-    // Proves only that something accepts connections there, not that it is the game server.
+    return query.has_value();
+}
+
+// Proves only that something accepts connections there, not that it is the game server.
+bool reliable_port_answers(int reliable_port, ReachabilityReport& report) {
     const bool reliable = platform::tcp_port_answers("127.0.0.1", reliable_port, kWait);
     report.lines.push_back(reliable ? _("✅ 可靠端口 {}/TCP：可以连接", reliable_port)
                                     : _("❌ 可靠端口 {}/TCP：无法连接", reliable_port));
+    return reliable;
+}
+
+}  // namespace
+
+ReachabilityReport check_server_reachable(int game_port, int reliable_port, std::stop_token stop) {
+    ReachabilityReport report;
+    // Separate statements: every probe runs and adds its line, whatever the ones before it found.
+    const bool api = api_answers(game_port, stop, report);
+    const bool query = query_answers(game_port, stop, report);
+    const bool reliable = reliable_port_answers(reliable_port, report);
     report.all_answered = api && query && reliable;
     // One answer is enough to show that something is running, so holders are looked up only after
     // total silence. A taken port then means a program that holds it without answering.
